When a folder in the preset menu is collapsed and the active preset sits inside it, the menu gives no hint of where that preset is. The heading looks like any other collapsed folder, so a user has to open folders one by one to find it. A collapsed folder that contains the active preset should show the tick and the preset's name in its own row, beside the folder name. Long folder names must still leave room for it. Expanded folders, collapsed folders without the active preset, and the active preset's own row should look as they do today.

The folder case in `paintListBoxItem` draws two things: the folder name in bold and the folder icon. The collapsed state affects only the icon, whose opacity drops from `expandedIconAlpha`, 0.9, to `collapsedIconAlpha`, 0.45. The case never asks whether the folder contains the active preset, so two collapsed folders differ only in their names.

The tick belongs to the preset case, behind `row.isCurrent`. A preset row is in `visibleRows` only while its folder is expanded, so collapsing the folder removes the tick along with the row. `selectCurrentRow` then takes the branch whose comment says that nothing is selected when the current preset is in a collapsed folder. Neither the paint code nor the selection leaves a trace of the active preset.

The information is still available, because `allRows` keeps the complete menu while `visibleRows` is the filtered copy. In `allRows` the presets follow their folder heading, and `buildPresetMenuRows` is documented to produce that order, with the user presets below their own heading. A forward scan can therefore find the heading with the wanted key and look at the preset rows under it until another kind of row appears. I compare headings through `folderMapKey`, since that is also the key under which the expanded state is stored.

One alternative is to expand the folder that holds the active preset whenever the menu opens. That would override a choice the user made, and the expansion map exists so that this choice lasts from one opening to the next. Another is to select the folder row in the list. Selection would not help, because the folder case of the painter does not use `rowIsSelected`, and it would alter a state that `selectCurrentRow` deliberately clears. Showing the preset in the heading leaves the map, the selection and the scroll position alone.

A tick alone would say which folder to open but not what is loaded. The row has plenty of horizontal space, so I show the name as well. It should look like the active preset's own row, with the same tick, the same indent and the same 17 pixel medium font. For that reason I move the tick-and-name drawing out of the preset case into `drawCurrentPresetName`, which takes the area to draw in, and both cases call it.

That move must not shift the existing row by a pixel. Today the tick's area starts at x = 12 and the name at `m + textLeft`, with a width of `w2 - m`. The helper places the tick 2 pixels right of the area's left edge and the name `m` pixels right of it. The preset case passes an area that starts at `textLeft`, which is 10, and is `w2` wide. The tick therefore stays at 12, and with `m` at 16 the name stays at 26.

The heading has to be divided between two texts. A fixed split at half the width would be simple, but it would shorten a long folder name even when the preset name is short. I prefer to measure the folder name in its bold font and start the tick just after it. `measureTextWidth` lays the line out in a `juce::GlyphArrangement` and takes the right edge of its bounding box. It rounds up and adds one pixel, so that rounding does not cause an ellipsis in a name that fits.

A long folder name must not push the preset out of the row, so `splitFolderRow` caps it. The cap leaves `minCurrentPresetWidth`, 150 pixels, for the tick and preset name, plus a gap of 12. In a very narrow row that subtraction could leave the folder name nothing, so the cap never falls below half the area. A name beyond the cap is shortened by the ellipsis that `drawText` already applies.

As an example, take a row 454 pixels wide, for which the folder's text area is 408 pixels starting at x = 10. Suppose the folder is FACTORY, it is collapsed, the active preset is Default, and the folder name measures 90 pixels. Today the row shows FACTORY and the dim icon, and nothing else. With the change, FACTORY occupies x = 10 to 100 and the preset area runs from 112 to 418. The tick's area starts at 114 and the text holding Default at 128.

For a folder name that measures 300 pixels in the same row, the cap is the larger of 204 and 246, so the name gets 246 pixels and is shortened. The preset area then starts at 268 and is exactly 150 pixels wide. If that folder did not hold the active preset, or were expanded, its name would keep all 408 pixels as it does now.

The edge cases come down to when the lookup returns a preset. An expanded folder skips the lookup, because its preset row carries the tick already. A folder without the active preset gets a null pointer and is drawn as before, and so is every folder when no preset is active. Preset names go through `isolateTextDirection` inside the shared helper, so a Hebrew name keeps its place after the tick in the heading too. Two headings with the same map key would both be marked, but they already share one expanded state, so I accept that.

The scan and the measurement happen during painting. Only collapsed folders are scanned and only the one holding the active preset is measured, so a hover repaint stays cheap for a menu of ordinary size. Storing the result would need another member that every rebuild has to keep correct, and I do not think that is worth it. Toggling a folder needs no new repaint logic either, since the icon's opacity already depends on the same state.

The public interface stays as it is: the helpers are local to this source file and no signature changes. The editor's menu code asks only for a height and a box position, and neither depends on what a heading shows. `std::ceil` calls for `<cmath>`, which I include directly. The comment in `selectCurrentRow` remains true but should mention that the heading now names the preset, and the description at the top should say why painting consults `allRows`.

A test can paint the heading of a collapsed folder into an image twice, once with its preset marked current and once without, and compare the area between the folder name and the icon. It should contain extra pixels only in the first case. The same pair with the folder expanded should give identical headings. A long folder name is worth a third check, with pixels expected in the last 150 pixels of the text area. The active preset's own row should match its present rendering exactly, because it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Builds the preset menu's content: a card-painted component that serves as the ListBoxModel of
  * the HoverListBox it holds. The constructor keeps the rows in allRows and enters folders in the
  * expansion map. rebuildVisibleRows() then filters allRows through selectVisibleMenuRows() into
- * visibleRows, which painting and clicks index into. After each rebuild, fitToRows() resizes the
+ * visibleRows, which painting and clicks index into. Painting also searches allRows, so that the
+ * row of a collapsed folder can name the current preset hidden in it. After each rebuild,
+ * fitToRows() resizes the
  * content and, inside a CallOutBox, the box too, pinning its top-left corner through
  * placeCalloutTopLeft(). Clicks on folder rows flip the map and rebuild; clicks on preset, save
  * and delete rows run a callback and then dismiss the box if the content still exists.
@@ -13,6 +15,8 @@
 #include "gui/toolkit/EmbeddedFonts.h"
 #include "gui/toolkit/TextDirection.h"
 #include "gui/toolkit/Theme.h"
+
+#include <cmath>
 
 namespace tarno::gui
 {
@@ -34,11 +38,74 @@
     // Folder icon opacity, brighter for an expanded folder.
     constexpr float expandedIconAlpha = 0.9f;
     constexpr float collapsedIconAlpha = 0.45f;
-    constexpr int markerWidth = 16;          // the tick's column in the current preset's row
+    constexpr int markerWidth = 16;          // the tick's column before the current preset's name
+    // A collapsed folder's row names the current preset after the folder name.
+    constexpr int folderNameGap = 12;           // between the folder name and the tick's column
+    constexpr int minCurrentPresetWidth = 150;  // kept for tick and preset name beside a long folder name
 
     // The texts are indented with spaces so that the names line up with the tick's gap.
     const juce::String currentPresetIndent { "  " };
     const juce::String presetIndent { "       " };
+
+    /** The current preset among the rows below the folder row with this map key, or null when the
+        folder does not hold it. Takes all the menu's rows, not just the visible ones. */
+    const PresetMenuEntry* findCurrentPresetInFolder (const std::vector<PresetMenuEntry>& rows,
+                                                      const juce::String& folderKey)
+    {
+        bool insideFolder = false;
+
+        for (const auto& row : rows)
+        {
+            // A folder's presets follow its row directly; any other kind of row ends them.
+            if (row.kind == folderRow)
+                insideFolder = folderMapKey (row) == folderKey;
+            else if (row.kind != presetRow)
+                insideFolder = false;
+            else if (insideFolder && row.isCurrent)
+                return &row;
+        }
+
+        return nullptr;
+    }
+
+    /** The width of a line of text in whole pixels, rounded up, with one pixel to spare so that
+        drawing it in that width does not shorten it. */
+    int measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getRight()) + 1;
+    }
+
+    /** The two parts of a collapsed folder's text area when the folder holds the current preset. */
+    struct FolderRowAreas
+    {
+        juce::Rectangle<int> folderName;
+        juce::Rectangle<int> currentPreset;
+    };
+
+    FolderRowAreas splitFolderRow (juce::Rectangle<int> area, int folderNameWidth)
+    {
+        // The folder name gets the width it needs, as long as minCurrentPresetWidth is left; in a
+        // narrow area it may still take half. Of 408 pixels it gets at most 408 - 150 - 12 = 246.
+        const auto widest = juce::jmax (area.getWidth() / 2,
+                                        area.getWidth() - minCurrentPresetWidth - folderNameGap);
+        const auto folderName = area.removeFromLeft (juce::jmin (folderNameWidth, widest));
+        area.removeFromLeft (folderNameGap);
+        return { folderName, area };
+    }
+
+    /** Draws the tick and, after its column, the current preset's name in the font already set. */
+    void drawCurrentPresetName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area)
+    {
+        // The tick's column is markerWidth wide unless the area is narrower. In a 28-high row the
+        // tick is drawn in a 12 by 16 area, 2 pixels in from the left.
+        const auto m = juce::jmin (area.getWidth(), markerWidth);
+        drawCurrentMarker (g, juce::Rectangle<int> (area.getX() + 2, area.getY() + 6, juce::jmax (0, m - 4),
+                                                    juce::jmax (0, area.getHeight() - 12)).toFloat());
+        g.drawText (currentPresetIndent + isolateTextDirection (name), area.withTrimmedLeft (m),
+                    juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 //==============================================================================
@@ -219,7 +286,8 @@
 {
     const auto current = findCurrentVisibleRow();
 
-    // With the current preset in a collapsed folder, or absent, nothing is selected.
+    // With the current preset in a collapsed folder, or absent, nothing is selected. The row of
+    // the collapsed folder shows the preset's tick and name instead.
     if (current < 0)
     {
         list.deselectAllRows();
@@ -315,25 +383,37 @@
     switch (row.kind)
     {
         case folderRow:
-            g.setFont (juce::Font (makeMontserratBoldFontWithFallback (folderFontHeight)));
-            // The folder name stops 26 pixels short of that, 408 in the example, clear of the icon
-            // drawn 30 pixels from the right edge.
-            drawRowText (isolateTextDirection (row.name), { textLeft, 0, w2 - juce::jmin (w2, folderIconAllowance), juce::jmax (0, height) });
+        {
+            const auto expanded = isFolderExpanded (row);
+            const juce::Font folderFont (makeMontserratBoldFontWithFallback (folderFontHeight));
+            const auto folderName = isolateTextDirection (row.name);
+            // The folder's text stops 26 pixels short of that, 408 in the example, clear of the
+            // icon drawn 30 pixels from the right edge.
+            juce::Rectangle<int> nameArea (textLeft, 0, w2 - juce::jmin (w2, folderIconAllowance), juce::jmax (0, height));
+
+            // An expanded folder shows the current preset in a row of its own.
+            if (const auto* current = expanded ? nullptr : findCurrentPresetInFolder (allRows, folderMapKey (row)))
+            {
+                const auto areas = splitFolderRow (nameArea, measureTextWidth (folderFont, folderName));
+                nameArea = areas.folderName;
+                g.setFont (juce::Font (makeMontserratMediumFontWithFallback (rowFontHeight)));
+                drawCurrentPresetName (g, current->name, areas.currentPreset);
+            }
+
+            g.setFont (folderFont);
+            drawRowText (folderName, nameArea);
             drawFolderIcon (g, juce::Rectangle<int> (width - 30, 6, 20, juce::jmax (0, height - 12)).toFloat(),
-                            isFolderExpanded (row) ? expandedIconAlpha : collapsedIconAlpha);
-            break;
+                            expanded ? expandedIconAlpha : collapsedIconAlpha);
+            break;
+        }
 
         case presetRow:
             g.setFont (juce::Font (makeMontserratMediumFontWithFallback (rowFontHeight)));
 
             if (row.isCurrent)
             {
-                // The tick's column is markerWidth wide unless the text area is narrower. In a
-                // 28-high row the tick is drawn in a 12 by 16 area at x = 12, and the name starts
-                // after the column.
-                const auto m = juce::jmin (w2, markerWidth);
-                drawCurrentMarker (g, juce::Rectangle<int> (12, 6, juce::jmax (0, m - 4), juce::jmax (0, height - 12)).toFloat());
-                drawRowText (currentPresetIndent + isolateTextDirection (row.name), { m + textLeft, 0, w2 - m, height });
+                // The tick's area starts at x = 12, and the name after the tick's column.
+                drawCurrentPresetName (g, row.name, { textLeft, 0, w2, height });
             }
             else
             {
